The capture tests can only ask the controller to configure the back camera, so nothing checks that a request for another camera is refused, or that a refused request leaves the camera's format and frame durations alone and CMTimeMake back to normal. Settings just above 60, and around the most a 720p format reaches, also need pinning down on a camera with several such formats. Please let the tests choose the camera, and cover these cases, photo mode and a return to slow motion. A window left open after a refusal would silently alter later frame times.

The helper configure is the tests' way to ask the capture controller for a session, and it takes a mode and a controller. The camera device is fixed at 0L inside the message. The host's contract says that _configureSessionWithCameraMode:cameraDevice:options: answers NO and leaves the device alone for a camera other than the back one. With 0L written into the helper, that half of the contract cannot be reached through it.

This matters because the library changes CMTimeMake only while a configuration runs. The present test of that behaviour checks that CMTimeMake(1, 240) keeps its timescale of 240 before and after a configuration that succeeds. A refusal leaves the host's method by another path, and the replacement has to end there too. If it did not, the next unrelated CMTimeMake call with a timescale above 60 would come back with the setting in it.

I make the camera device a third parameter of configure, defaulting to host::kBackCamera, which is a constexpr long equal to 0. Calls that pass a mode, or a mode and a controller, therefore send exactly the message they send today. The parameter goes last because the iOS 9 test already passes base and sibling as the second argument. A separate helper for the other camera would repeat the selector and its argument types for one differing value, so I prefer the parameter.

The value for a camera that is not the back one is a small constant in the test file, kOtherCamera, equal to 1. The contract refuses any device other than 0, so I call it the other camera and say no more about which one it is. The type must be long, because debug builds compare the type encoding of the call with the method's own.

To show that a refusal leaves the camera alone, a test has to compare the format size and the frame durations together. activeFormatSize and frameDurations already read them separately. I join them in cameraState, which gives text such as "1280x720 at 1/100". One string can be stored before the refused request and compared afterwards, and a failure message then shows both parts.

Consider an iPhone 6 with the setting 100. Under the present lines, configure for slow motion sends device 0, and the result is 1280x720 at 1/100; a request for device 1 cannot be written with the helper. With the parameter, the test first configures slow motion, then asks for device 1 in photo, video and slow-motion mode. Each request must answer NO, the state must stay "1280x720 at 1/100", and CMTimeMake(1, 240) must still have the timescale 240.

The other kind of refusal comes from a missing format. For this I use an iPhone 5s with the setting 150, since the device's own rate is 120. A setting of 240 would be a poor choice here: if the replacement stayed active, it would turn 240 into 240 and the check would pass anyway. With 150, a window left open gives 150 where the test expects 240. The test configures video before the refusal, so there is a known state to compare, and video again afterwards to show that the controller still works.

The settings above 60 need a camera whose formats make the choice visible. The shipped devices are real descriptions, and I would have to rely on their exact lists, so I describe a camera with setBackCamera before the library loads. It has three 1280x720 formats that reach 60, 120 and 200, then a 1920x1080 format that reaches 60, and a larger one that stops at 20.

Take the setting 61 on that camera. The stock choice looks for the first 720p format that reaches the rate, so it passes over the one ending at 60 and takes the one ending at 120. The host then asks for CMTimeMake(1, 120), and the library turns the timescale into 61, so the state is "1280x720 at 1/61". If the first format were chosen instead, the host would ask for 1/60, which is not above 60 and so stays 1/60. The duration therefore tells whether a format faster than the first was taken.

The setting 200 checks that a range's upper end counts as reached, 120 is the upper end of the range before it, and 121 asks for the step to the next format. The setting 201 is reached by none of the 720p formats, so slow motion must be refused. Video and photo modes must still work with that setting: they want the largest video format that allows 30 frames per second, which is 1920x1080 at 1/30, because the larger format ends at 20.

I leave the setting 60 itself out of this table. At 60 and below the tweak's own chooser picks the format, and which of several 720p formats it prefers is a separate question. That would have to be checked against the chooser before a test fixes it.

The test of the configuration window currently ends after one change from slow motion to video. I extend it with photo mode, which must also give 1/30, and with a return to slow motion, which must give 1/100 again. That shows the window opens for a later configuration as well as for the first. A last CMTimeMake(1, 240) check follows the repeated use.

Two special settings and cameras deserve the same attention. With the setting 0, the host's 1/240 survives today's slow-motion case; I add a refused request for the other camera, which must keep that state, and video mode, which must still give 1/30. For a camera without formats, slow motion is already refused. Video and photo modes have no format to take either, so they must answer NO, and CMTimeMake must keep 240 although the setting there is 30.

On iOS 9 the hooked subclass, its base class and the sibling all configure the same back camera, as the existing duration checks show. After the sibling's configuration the durations are 1/240. I ask all three controllers for the other camera: each must refuse, the durations must still be 1/240, and CMTimeMake must keep its timescale. The setting there is 120, so a window that stayed open would show. All existing expectations remain as they are, and no library or host code has to change.

@@ -49,10 +49,15 @@
   return send<double>(controller, "mogulFrameRate"_sel);
 }
 
-// Asks for camera device 0 with nil options and returns the host's own success flag.
-BOOL configure(long mode, id controller = captureController()) {
+// A camera device that is not the back one; the host refuses to configure it.
+constexpr long kOtherCamera = 1;
+
+// Asks for the camera device, the back one unless another is given, with nil options and returns
+// the host's own success flag.
+BOOL configure(long mode, id controller = captureController(),
+               long cameraDevice = host::kBackCamera) {
   return send<BOOL>(controller, "_configureSessionWithCameraMode:cameraDevice:options:"_sel, mode,
-                    0L, nil);
+                    cameraDevice, nil);
 }
 
 // The back camera's frame durations as "1/240" ("1/240 1/30" when they differ).
@@ -73,6 +78,11 @@
   return test::activeFormatSize(send<id>(captureController(), "currentDevice"_sel));
 }
 
+// What a configuration sets on the back camera, in one text: "1280x720 at 1/240".
+std::string cameraState() {
+  return activeFormatSize() + " at " + frameDurations();
+}
+
 TEST(CaptureLibrary, MogulFrameRateAnswersTheSetting) {
   runForked([] {
     CameraApp app("iPhone 5s", 240);
@@ -98,6 +108,12 @@
     EXPECT_EQ(CMTimeMake(1, 240).timescale, 240);
     EXPECT_TRUE(configure(host::kCameraModeVideo));
     EXPECT_EQ(frameDurations(), "1/30") << "30 is not above 60";
+    EXPECT_TRUE(configure(host::kCameraModePhoto));
+    EXPECT_EQ(frameDurations(), "1/30") << "photo mode asks for 1/30 too";
+    // Every configuration has a window of its own, not just the first.
+    EXPECT_TRUE(configure(host::kCameraModeSlowMotion));
+    EXPECT_EQ(cameraState(), "1280x720 at 1/100");
+    EXPECT_EQ(CMTimeMake(1, 240).timescale, 240);
   });
 }
 
@@ -119,6 +135,37 @@
   });
 }
 
+TEST(CaptureLibrary, AboveSixtyTheStockChoiceMustReachTheSetting) {
+  // Three 720p formats that differ only in their best rate, then the one that video and photo
+  // modes take, then a larger one that is too slow for them.
+  const std::vector<CaptureFormat> camera{
+      {"vide", 1280, 720, {{2, 60}}},
+      {"vide", 1280, 720, {{2, 120}}},
+      {"vide", 1280, 720, {{2, 200}}},
+      {"vide", 1920, 1080, {{2, 60}}},
+      {"vide", 3264, 2448, {{2, 20}}},
+  };
+  // The first 720p format would give 1/60, which the library leaves alone, so these durations
+  // also show that a faster format was taken.
+  for (const int rate : {61, 120, 121, 200}) {
+    runForked([&] {
+      CameraApp app("iPhone 6", rate, [&] { setBackCamera(camera); });
+      EXPECT_TRUE(configure(host::kCameraModeSlowMotion)) << rate;
+      EXPECT_EQ(cameraState(), "1280x720 at 1/" + std::to_string(rate));
+    });
+  }
+  runForked([&] {
+    // One more than the fastest format reaches: only slow motion is refused.
+    CameraApp app("iPhone 6", 201, [&] { setBackCamera(camera); });
+    EXPECT_TRUE(configure(host::kCameraModeVideo));
+    EXPECT_EQ(cameraState(), "1920x1080 at 1/30");
+    EXPECT_FALSE(configure(host::kCameraModeSlowMotion));
+    EXPECT_EQ(cameraState(), "1920x1080 at 1/30");
+    EXPECT_TRUE(configure(host::kCameraModePhoto));
+    EXPECT_EQ(cameraState(), "1920x1080 at 1/30");
+  });
+}
+
 TEST(CaptureLibrary, AZeroSettingNeverMakesAZeroTimescale) {
   runForked([] {
     CameraApp app("iPhone 6", 0);
@@ -127,6 +174,11 @@
     EXPECT_TRUE(configure(host::kCameraModeSlowMotion));
     // frameTimescale rejects a zero setting, so the host's own 240 survives.
     EXPECT_EQ(frameDurations(), "1/240");
+    // A refused request changes nothing, and video mode keeps its own rate.
+    EXPECT_FALSE(configure(host::kCameraModeSlowMotion, captureController(), kOtherCamera));
+    EXPECT_EQ(cameraState(), "1280x720 at 1/240");
+    EXPECT_TRUE(configure(host::kCameraModeVideo));
+    EXPECT_EQ(frameDurations(), "1/30");
   });
 }
 
@@ -141,6 +193,35 @@
     EXPECT_TRUE(MGGetBoolAnswer("Other"_ns));
     EXPECT_FALSE(MGGetBoolAnswer("Unknown"_ns));
     EXPECT_FALSE(MGGetBoolAnswer(nil));
+  });
+}
+
+// A refused configuration leaves the camera as it was and ends the window in which CMTimeMake
+// changes. The settings differ from 240, so a window left open would show in the timescale.
+TEST(CaptureLibrary, ARefusedConfigurationLeavesNothingBehind) {
+  runForked([] {
+    // No 720p format reaches 150: the device's own rate is 120.
+    CameraApp app("iPhone 5s", 150);
+    EXPECT_TRUE(configure(host::kCameraModeVideo));
+    EXPECT_EQ(frameDurations(), "1/30");
+    const std::string before = cameraState();
+    EXPECT_FALSE(configure(host::kCameraModeSlowMotion));
+    EXPECT_EQ(cameraState(), before);
+    EXPECT_EQ(CMTimeMake(1, 240).timescale, 240);
+    EXPECT_TRUE(configure(host::kCameraModeVideo)) << "the next request still works";
+    EXPECT_EQ(cameraState(), before);
+  });
+  runForked([] {
+    // The setting is within reach, but the host configures the back camera alone.
+    CameraApp app("iPhone 6", 100);
+    EXPECT_TRUE(configure(host::kCameraModeSlowMotion));
+    EXPECT_EQ(cameraState(), "1280x720 at 1/100");
+    for (const long mode :
+         {host::kCameraModePhoto, host::kCameraModeVideo, host::kCameraModeSlowMotion}) {
+      EXPECT_FALSE(configure(mode, captureController(), kOtherCamera)) << "mode " << mode;
+      EXPECT_EQ(cameraState(), "1280x720 at 1/100") << "mode " << mode;
+      EXPECT_EQ(CMTimeMake(1, 240).timescale, 240) << "mode " << mode;
+    }
   });
 }
 
@@ -170,6 +251,10 @@
       // Configuring for slow motion then fails without crashing.
       EXPECT_EQ(app.maximumFPS(), 30);
       EXPECT_FALSE(configure(host::kCameraModeSlowMotion)) << "and no crash";
+      // The other modes have no format to take either.
+      EXPECT_FALSE(configure(host::kCameraModeVideo));
+      EXPECT_FALSE(configure(host::kCameraModePhoto));
+      EXPECT_EQ(CMTimeMake(1, 240).timescale, 240) << "no window stays open";
     });
   }
 }
@@ -195,6 +280,13 @@
     EXPECT_EQ(frameDurations(), "1/240") << "no configuration window for the base class";
     EXPECT_TRUE(configure(host::kCameraModeSlowMotion, sibling));
     EXPECT_EQ(frameDurations(), "1/240");
+
+    // Hooked or not, each controller refuses another camera and leaves the back one alone.
+    for (id controller : {captureController(), base, sibling}) {
+      EXPECT_FALSE(configure(host::kCameraModeSlowMotion, controller, kOtherCamera));
+      EXPECT_EQ(frameDurations(), "1/240");
+      EXPECT_EQ(CMTimeMake(1, 240).timescale, 240);
+    }
   });
 }
 
